The drawing tests for the home hearth leave out three states a settlement can be in: the loose part already taken while the furnace is still broken, every survivor frozen, and no huts or survivors at all. A drawing mistake in any of these would go unnoticed. Please cover them, checking that what is absent is not drawn and that the rest still is.

HomeSettlement holds several independent pieces of state that decide what appears on screen: broken, partTaken, the alive flag of each survivor, and the two vectors huts and survivors. The tests should follow the combinations these can really form. The repaired case, RepairedButColdKeepsFullRings, starts by setting home.broken to false and home.parts to 3. A loose part that is missing there proves little, because drawing code that looked at broken alone would hide it as well. The player can probably pick the part up before the repair, so broken and partTaken being true together is an ordinary state that deserves its own check.

The other two states are limits of the survivor and hut data. A survivor's alive flag is cleared when it freezes, so a settlement can end up with nobody alive while the survivors vector still has entries. The vectors are also empty until the settlement is generated, and Draw is a const method that can be called on such an object. In both states the furnace, and any huts that exist, should still be drawn.

I prefer separate tests to more assertions in the existing ones, because each state needs its own render and a failure then names the state. For the taken part I compare the pixel at (718, 465) with the hub colour (74, 84, 96) and require a difference, instead of expecting the bare background. The check is about the part, and it should not also settle what the wreck may leave on the ground beside it. For the empty settlement I render home.Draw without DrawGround, so the heat ring cannot affect the pixel where the hut's window would be.

Every new test also needs a positive check, since a blank picture would satisfy the absence checks alone. With broken and partTaken both true, the firebox pixel must be (18, 17, 17) while the hub colour is missing. With all survivors frozen, the pixel at kCoatX, kCoatY must be kBackground, and the hut's window pixel must keep its unlit colour (72, 67, 58). With both vectors cleared, the window and coat pixels must both be kBackground, and the firebox must again be (18, 17, 17).

As an example, suppose Draw showed the loose part whenever broken is true and ignored partTaken. The repaired case sets broken to false, so it could not expose that mistake, whereas the new test reads (74, 84, 96) at (718, 465) and fails. Likewise, if Draw ignored alive, the coat pixel would hold a coat colour instead of kBackground. I set the alive flags directly and leave allDead alone, so the result rests on the individual survivors. The expected colours are exact, in line with the firebox and window checks that probably exist for the broken furnace already.

@@ -74,6 +74,16 @@
     UnloadImage(image);
 }
 
+TEST_F(SettlementDrawGl, TakenPartIsGoneBeforeTheRepair) {
+    home.broken = true;
+    home.partTaken = true;
+    const Image image = Draw("settlement_part_taken");
+    ExpectPixel(image, kFireboxX, kFireboxY, Color{18, 17, 17, 255});
+    // No hub of the loose part, though the furnace still waits for its parts.
+    EXPECT_FALSE(testgl::SameColour(testgl::PixelAt(image, 718, 465), Color{74, 84, 96, 255}));
+    UnloadImage(image);
+}
+
 TEST_F(SettlementDrawGl, RepairedButColdKeepsFullRings) {
     home.broken = false;
     home.parts = 3;
@@ -143,4 +153,26 @@
     EXPECT_FALSE(testgl::SameColour(flueAt(true, 0.0f, 10.0f), flue));
 }
 
+TEST_F(SettlementDrawGl, AllSurvivorsFrozenLeavesTheHuts) {
+    home.broken = true;
+    for (Survivor& survivor : home.survivors) survivor.alive = false;
+    const Image image = Draw("settlement_all_frozen");
+    ExpectPixel(image, kCoatX, kCoatY, kBackground);
+    // The hut still stands, its window unlit.
+    ExpectPixel(image, kWindowX, kWindowY, Color{72, 67, 58, 255});
+    UnloadImage(image);
+}
+
+TEST_F(SettlementDrawGl, NoHutsOrSurvivorsLeavesTheFurnace) {
+    home.broken = true;
+    home.huts.clear();
+    home.survivors.clear();
+    // Without the ground pass, so that no heat ring reaches the hut's place.
+    const Image image = testgl::Render(kBackground, [&] { home.Draw(view, 10.0f, kTint); });
+    ExpectPixel(image, kFireboxX, kFireboxY, Color{18, 17, 17, 255});
+    ExpectPixel(image, kWindowX, kWindowY, kBackground);
+    ExpectPixel(image, kCoatX, kCoatY, kBackground);
+    UnloadImage(image);
+}
+
 }  // namespace
